On Windows, run_program does not report a crash of the tested program as one. ProgramResult promises status -1 and a signal number when a crash ends the process, but the Windows helper returns the raw exception code as status and leaves signal at 0. A test that checks signal therefore misses the crash. The system's crash dialog can also hold the child open until the time limit. We want common hardware faults, heap corruption and fail-fast aborts reported with the signal numbers Linux uses, without waiting on that dialog. Ordinary exit codes must come back as they do now.

When the child ends within the limit, run_program reads its exit code with GetExitCodeProcess and casts it straight into result.status. Nothing in that branch touches result.signal. Only the time-limit branch sets it, to 9. So the helper knows two outcomes, a process that exited and a process that it killed itself, and a crash falls into the first group.

That does not match the contract. ProgramResult says that status is -1 when a signal ended the process, either through a crash or through the time limit, and that signal then tells which. Windows has no signals of that kind between processes. A process that dies of an unhandled exception leaves the exception code as its exit code, so the information is available, but nobody translates it.

An access violation shows the effect. The exit code is 0xC0000005, and the present cast typically turns it into status -1073741819 with signal 0. A check that signal is 0 passes although the program crashed, and a failed status check prints a number that few readers recognise. With the translation in place the same run gives status -1 and signal 11, which is what a segmentation fault gives on Linux.

The translation is a switch from exception codes to signal numbers, in signal_of_crash. Access violations, stack overflow, exceeded array bounds and privileged instructions become 11, while misaligned access and in-page errors become 7. The integer and floating-point faults become 8, illegal instructions 4 and breakpoints 5. Code 0xC0000409 becomes 6, because it is what a fail-fast exit leaves, and abort() in Microsoft's runtime normally ends that way. Heap corruption also becomes 6, since a Linux C library aborts when it detects that.

I considered a shorter rule that treats any code from 0xC0000000 upwards as a crash. It is wrong for a program that exits with -1, because that exit code is 0xFFFFFFFF and lies in the same range. It would also call a missing DLL a crash, although the program never started running. With an explicit list, a code that is not in it gives signal 0 and keeps the existing cast. An exit with 2 still gives status 2, and an exit with -1 still gives status -1 with signal 0, so signal is what separates that exit from a crash.

The numbers need names, and the natural source would be <csignal>. On Windows that header lacks SIGTRAP, SIGBUS and SIGKILL, and it gives SIGABRT a different number from Linux. Tests shared between platforms would then compare against different values. I therefore define small constants with the Linux numbers and use signal_kill for the time limit too. Its value is 9, so a run that exceeds the limit is reported as it is today.

Translating the code is not enough if the child does not end. Depending on the machine's error reporting settings, Windows can show a dialog for a crashed process and keep the process alive until somebody closes it. On an unattended machine nobody does, so WaitForSingleObject runs out, the helper terminates the child, and the result says signal 9. A crash would then look like a hang, after the default limit of 120 seconds. Setting SEM_NOGPFAULTERRORBOX switches that dialog off.

A child inherits the error mode of its parent when it is created, so the flag has to be set in the test process around CreateProcessW. I could set it once and leave it, but then a crash in the test program itself would also lose its dialog, which a developer at the machine may want for attaching a debugger. A small scoped class, CrashDialogOff, adds the flag to whatever mode is set and puts the previous mode back in its destructor. I leave the other error mode flags alone, because they concern failures other than crashes.

The error mode belongs to the whole process, so two threads that launch children at the same time could restore each other's values in the wrong order. Tests probably can run in parallel, so the class holds a mutex for as long as the flag is set. The lock is declared before the saved mode, so it is taken first and released only after the old mode is back. It must not cover the wait for the child, because that would serialise whole runs. For this reason CreateProcessW sits in its own block, and its return value is kept in started for the check that follows. A failed launch still throws the same exception, after the mode has been restored.

There are limits I accept. A runtime whose abort() simply exits with code 3 is indistinguishable from a program that returns 3, so that case stays an ordinary status. A program that deliberately exits with one of the listed exception codes would be taken for a crash, but those values are far outside what a command-line program normally returns. A dialog that the child's own runtime opens, such as the one for a failed assertion in a debug build, does not depend on this flag and is not affected.

For callers, the visible difference is confined to the listed codes: status changes from a large negative number to -1, and signal changes from 0 to the matching number. A test that only requires a status other than 0 after a crash is still satisfied, since -1 is not 0 either. A test that requires signal to be 0 now fails when the program crashes with one of those codes, which is the purpose of the check.

A test should pin down three things. A child that reads through a null pointer must give status -1 and signal 11, well before the time limit. A child that exits with an ordinary code such as 3 must give that status and signal 0. A child that outlives a short limit must still give status -1 and signal 9. The first case needs a small helper program that crashes on purpose, which ProgramRun can point to through its program member.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,16 @@
 
 namespace tonewright::test {
 namespace {
+
+// The values of `ProgramResult::signal`, numbered as on Linux: <csignal> on
+// Windows lacks some of them and gives SIGABRT another number.
+constexpr int signal_ill = 4;
+constexpr int signal_trap = 5;
+constexpr int signal_abort = 6;
+constexpr int signal_bus = 7;
+constexpr int signal_fpe = 8;
+constexpr int signal_kill = 9;
+constexpr int signal_segv = 11;
 
 /// `argument` quoted for the command line so that the standard splitting
 /// (CommandLineToArgvW) gives it back unchanged: backslashes count only
@@ -34,6 +45,41 @@
     text.append(backslashes * 2, L'\\');
     text += L'"';
     return text;
+}
+
+/// The signal that stands for a crash with this exit code, which is then the
+/// code of the unhandled exception; 0 when the program ended by itself.
+int signal_of_crash(DWORD exit_code) {
+    constexpr DWORD heap_corruption = 0xC0000374;  // not named by every <windows.h>
+    switch (exit_code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        case EXCEPTION_PRIV_INSTRUCTION:
+        case EXCEPTION_STACK_OVERFLOW:
+            return signal_segv;
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+        case EXCEPTION_IN_PAGE_ERROR:
+            return signal_bus;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_FLT_UNDERFLOW:
+            return signal_fpe;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return signal_ill;
+        case EXCEPTION_BREAKPOINT:
+            return signal_trap;
+        case STATUS_STACK_BUFFER_OVERRUN:  // any fail-fast exit, abort() among them
+        case heap_corruption:
+            return signal_abort;
+        default:
+            return 0;
+    }
 }
 
 /// An anonymous temporary file that a child process can inherit, deleted
@@ -89,6 +135,22 @@
     HANDLE handle_;
 };
 
+/// While it lives, a new child process inherits an error mode without the
+/// crash dialog, which would keep a crashed child waiting for a click. The mode
+/// belongs to the whole process, so only one thread at a time may change it.
+class CrashDialogOff {
+  public:
+    CrashDialogOff() : previous_(SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX)) {}
+    ~CrashDialogOff() { SetErrorMode(previous_); }
+    CrashDialogOff(const CrashDialogOff&) = delete;
+    CrashDialogOff& operator=(const CrashDialogOff&) = delete;
+
+  private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_{mutex_};  // before previous_: taken first
+    UINT previous_;
+};
+
 }  // namespace
 
 ProgramResult run_program(const ProgramRun& run) {
@@ -110,9 +172,14 @@
     const std::wstring folder = run.working_folder.native();
     // No console: the program must see what it sees when its output goes to
     // files, as in the POSIX helper.
-    if (CreateProcessW(run.program.native().c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW, nullptr, folder.empty() ? nullptr : folder.c_str(),
-                       &startup, &process) == 0) {
+    BOOL started = FALSE;
+    {
+        const CrashDialogOff quiet;  // for the launch only, not for the wait
+        started = CreateProcessW(run.program.native().c_str(), command_line.data(), nullptr,
+                                 nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                                 folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    }
+    if (started == 0) {
         throw std::runtime_error("CreateProcessW failed");
     }
     CloseHandle(process.hThread);
@@ -122,11 +189,13 @@
     if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
-        result.signal = 9;  // as if killed, like the POSIX helper's alarm
+        result.signal = signal_kill;  // as if killed, like the POSIX helper's alarm
     } else {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
-        result.status = static_cast<int>(code);
+        result.signal = signal_of_crash(code);
+        // After a crash the status stays -1.
+        if (result.signal == 0) result.status = static_cast<int>(code);
     }
     CloseHandle(process.hProcess);
     result.out = out.read_all();
